The focus ring of NrComboBox follows whichever signal arrived last, although two things can keep it lit: an open popup and an unfinished text edit. When editing finishes while the popup is open, the ring goes out under the open list. When the popup closes during an unfinished edit, it goes out although the user is still editing. Turning editing off in the middle of an edit leaves the ring lit. The ring should stay lit while either activity lasts, and switching an editable box to non-editable should end the edit's claim on it.

The ring has two independent causes, but the present code treats them as one switch. In the constructor, popupShown calls setActive(true) and popupHidden calls setActive(false). In setEditable, textChanged calls setActive(true) and editingFinished calls setActive(false). No handler looks at what the other pair has reported, so the last signal decides the colours. The class describes the ring as lit while the popup is open or the text is being edited, and "or" is exactly what these handlers do not implement.

Two sequences show it. Take popupShown followed by editingFinished: the present handlers call setActive(true) and then setActive(false), so the ring is out while the list is still open. Qt can produce this, because a QLineEdit may finish editing when it loses focus to a popup; whether that comes before or after popupShown probably depends on when NRComboBoxBase emits its signal. Now take a text change in the focused line edit, then popupShown, then popupHidden, with no editingFinished in between. That is possible when a validator rejects the current text, since QLineEdit then withholds the signal. The present result is again setActive(false), although the edit is unfinished.

The third gap is in setEditable itself. It disconnects both relays before it changes the mode. If a text change has just lit the ring and the caller then passes false, the editingFinished relay that would have called setActive(false) no longer exists. The function returns early without touching the colours, so the ring stays lit until a popup happens to open and close.

I want to record each activity separately and put the ring out only when the last one ends. The record has to live somewhere, and new data members would mean changing the class declaration for two private booleans. Dynamic properties on the widget hold the same information and keep the work inside the implementation. A small file-local function, endActivity, clears one property and returns true when neither activity is left. I prefer this to asking the popup view whether it is visible inside the handlers, because that answer would depend on whether popupHidden is emitted before or after the view hides.

When one activity ends and the other still holds, the handlers should leave the colours alone rather than call setActive(true) again. A listener may have recoloured the ring for an invalid text; the display settings do so through setBorderColor. Repainting on popupHidden could wipe such a colour for no reason. Starting an activity still calls setActive(true) as it does today, and in the textChanged relay that call still comes before the signal, so the listener keeps the last word.

Not each text change is an edit by the user. Adding items to an empty editable box changes the line edit's text from program code, and the rate box is filled that way after setEditable(true). If that counted as an unfinished edit, the ring would stay lit even after a popup had opened and closed, which is worse than today. So the relay records an edit only when the line edit has focus, while it still lights the ring and emits signalLineEditTextChanged in both cases. An unfocused change followed by popupShown and popupHidden therefore ends in setActive(false), as it does now.

The order inside the editingFinished relay matters as well. A listener may correct the text during signalLineEditEditingFinished, which raises textChanged again and may mark the edit as running. The mark must therefore be cleared after the signal has been emitted, in the place where setActive(false) stands today.

For setEditable(false), I can use the return value of disconnect on m_textChanged, which is true only if a live relay was cut. A box that never had relays, such as a settings row that passes false from the start, then keeps its colours untouched. A box that really goes from editable to non-editable has its edit ended and takes the inactive colours, unless its popup is open. Repeating setEditable(true) during an edit keeps the mark, and the renewed relays can still finish it.

A test should pin these sequences down. After popupShown and editingFinished the ring is still lit, and popupHidden then puts it out. With a focused line edit, a text change, popupShown and popupHidden leave it lit until editingFinished. A text change followed by setEditable(false) leaves it inactive. An unfocused text change followed by a popup cycle also ends inactive, which guards the case of items filled in by the program.

@@ -2,19 +2,42 @@
  * Wraps an NRComboBoxBase in the frame comboBoxWidget and lights a focus ring by rewriting one
  * style sheet declaration at a time. The popup signals drive the ring from construction on;
  * setEditable adds line-edit relays, kept as connection handles so a later call or the destructor
- * can cut them.
+ * can cut them. An open popup and an unfinished edit are recorded separately, as dynamic
+ * properties of the NrComboBox, and the ring goes out only when neither is left.
  */
 #include "widgets/nrcombobox.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui_nrcombobox.h"
 #include "widgets/nrstylesheet.h"
 
+namespace {
+
+// The activities that keep the ring lit, each a boolean dynamic property of the NrComboBox.
+constexpr char kPopupOpen[] = "ringPopupOpen";
+constexpr char kTextEditing[] = "ringTextEditing";
+
+// Marks `activity` as over. Returns true when no activity is left, so the ring may go out.
+bool endActivity(QObject* box, const char* activity) {
+    box->setProperty(activity, false);
+    return !box->property(kPopupOpen).toBool() && !box->property(kTextEditing).toBool();
+}
+
+} // namespace
+
 NrComboBox::NrComboBox(QWidget* parent) : QWidget(parent), ui(new Ui::NrComboBox) {
     ui->setupUi(this);
-    connect(ui->cb_combox_in_widget, &NRComboBoxBase::popupShown, this, [this] { setActive(true); });
-    connect(ui->cb_combox_in_widget, &NRComboBoxBase::popupHidden, this, [this] { setActive(false); });
+    connect(ui->cb_combox_in_widget, &NRComboBoxBase::popupShown, this, [this] {
+        setProperty(kPopupOpen, true);
+        setActive(true);
+    });
+    connect(ui->cb_combox_in_widget, &NRComboBoxBase::popupHidden, this, [this] {
+        // During an unfinished edit the colours stay as they are, a listener's included.
+        if (endActivity(this, kPopupOpen))
+            setActive(false);
+    });
 }
 
 NrComboBox::~NrComboBox() {
@@ -32,21 +55,31 @@
 void NrComboBox::setEditable(bool editable) {
     // Old relays are dropped first, so repeated calls never relay a change twice and turning
     // editing off leaves none.
-    disconnect(m_textChanged);
+    const bool wasRelaying = disconnect(m_textChanged);
     disconnect(m_editingFinished);
     ui->cb_combox_in_widget->setEditable(editable);
     QLineEdit* edit = ui->cb_combox_in_widget->lineEdit();
     // QComboBox has a line edit only while editable, so a non-editable box stops here with no
     // relays.
-    if (!editable || !edit)
+    if (!editable || !edit) {
+        // The cut relays cannot report the end of an edit any more, so it ends here. A box that
+        // had no relays keeps its colours.
+        if (wasRelaying && endActivity(this, kTextEditing))
+            setActive(false);
         return;
-    m_textChanged = connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        setActive(true); // first, so a listener may recolour the ring for an invalid text
+    }
+    m_textChanged = connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        // A text set by the program without focus is no edit: nothing would report its end.
+        if (edit->hasFocus())
+            setProperty(kTextEditing, true);
+        setActive(true); // before the signal, so a listener may recolour the ring for an invalid text
         emit signalLineEditTextChanged(text);
     });
     m_editingFinished = connect(edit, &QLineEdit::editingFinished, this, [this] {
         emit signalLineEditEditingFinished();
-        setActive(false);
+        // After the signal, since a listener may correct the text and so mark an edit again.
+        if (endActivity(this, kTextEditing))
+            setActive(false);
     });
 }
 
